A dataset file may announce more observed or calculated lines than the working dataset can hold. Loading such a file keeps the first lines and drops the rest without a word, so the user works on a shortened pattern and may save it over the complete one. After a successful read, the screen should say how many lines the file holds, how many are kept, which are dropped and what range they cover, how many of them fall below the largest value kept, and that a later save lacks them. Files within the capacity should load as they do now.

The reader accepts files that announce more lines than the dataset can hold. The comment above the observed loop says so: lines beyond the capacity are read and dropped, so that what follows them is still found. After the loop, `ds.Nobs` becomes `max_obs` when `nobs` is larger, and `ds.Ncalc` is cut to `max_calc` in the same way. Neither place writes anything to the screen, so the shortening is silent.

Nothing further up can make good for that. `read_dataset` returns only a bool, and the dataset it fills carries the clamped counts. The load code reads into a copy and receives true, exactly as it does for a complete file. The announced numbers live in the locals `nobs` and `ncalc` and are gone when the function returns. The notice therefore has to come from the reader itself, which already has the console at hand as `con`.

The silence matters because the writer puts out what the dataset holds. If a user loads a long file and saves it under the same name, the new file has only the kept lines. One sentence saying that a file saved from this dataset is without the dropped lines gives the user the chance to choose another name.

The counts alone leave one question open: does the loss hurt? What is kept is the first part in file order, which need not be the part with the smallest Q. If the file is ordered by Q, the dropped lines are the far end of the pattern and are often of little use. If it is not, a dropped line may sit in the middle of the kept ones, and the pattern then has a hole that nobody knows of. So I want the range of the dropped lines, and the number of them that lie below the largest value kept.

Both facts can be gathered in one pass without storing the surplus. The kept lines come first, so the largest kept value is final by the time the first surplus line arrives. A small class, `CappedList`, takes one value per line. Up to its capacity it updates `highest_kept_`, and after that it updates the lowest and highest dropped value and counts those below `highest_kept_`. One object serves the observed list with `max_obs`, and another serves the calculated list with `max_calc`. The alternative of comparing `nobs` with `max_obs` and printing two numbers would be shorter, but it could not tell the harmless case from the harmful one.

Raising the capacities is no answer either. The arrays in the dataset have a fixed size set in the limits header, and any fixed size leaves the same silence one step higher. Refusing the file would be worse, because a file that loads today would stop loading. Keeping the behaviour and saying what happened is the compatible choice.

The observed list has a special case. A pattern can be stored by 2Theta only, with every Q equal to 0, and the code after the reading recognises it by `ds.OQ[1] == 0.0`. For such a file a range of Q would read 0.0 to 0.0 and say nothing. I use the same test to decide whether a line is counted by `t` or by `q`; element 1 is stored in the first pass of the loop, so the test is settled before any line is counted. The notice has to choose its word, "2Theta" or "Q", before the conversion loop fills in `OQ`, so the report goes directly after `ds.Ncalc` is set.

That position also settles what happens on failure. When a field fails, the function closes the file and returns false before that point, so a refused file shows only its failure and no remark about dropped lines. Within the loops a line is counted only if `r.failed()` is false, which keeps a half-read line out of the figures.

Take a file with 1500 observed lines whose Q is 10 times the line number. Today `ds.Nobs` becomes 1000, the function returns true and the screen says nothing of the other 500. With the notice, `ds.Nobs` is still 1000, and the screen says that the file holds 1500 observed lines and only the first 1000 are kept. It adds that lines 1001 to 1500 are dropped, Q 10010.0 to 15000.0. The largest Q kept is 10000, so there is no remark about lines below it.

Now take 1001 lines, the first 1000 as before and the last with Q = 5. The present code loses that line just as quietly, although it is the lowest of the whole pattern. The notice reads "Line 1001 is dropped, Q 5.0", followed by a count of 1 below the largest Q kept. The singular form is worth its few lines, since "Lines 1001 to 1001" would look like a mistake.

The values are shown with `console::compact_real`, which gives up to six decimals and drops trailing zeros, so that the text stays readable and fits the 80 columns of the screen. The starting values of the minimum and the maxima are plus and minus `HUGE_VAL` from `<cmath>`, so the first value always replaces them, even a negative 2Theta. The comment above the observed loop should also mention that the dropped lines are reported.

A test should pin down both sides of the limit: a file with exactly 1000 observed lines shows no notice, and one with 1001 shows it and still yields `Nobs` 1000. Further cases should cover a surplus line below the largest Q kept, a long pattern stored by 2Theta only, and more than 20000 calculated lines. A long file that fails in a later field should return false without the notice. Existing checks on the loaded values should hold, because the stored arrays and counts are filled as before.

@@ -247,6 +247,58 @@
     }
     con.endl();
 }
+
+// One list of the file against the lines the dataset can hold of it: the
+// first `capacity` are kept, and a notice tells what the dropped ones were.
+class CappedList {
+public:
+    CappedList(const char* kind, int capacity) : kind_(kind), capacity_(capacity) {}
+
+    // The next line of the list; `x` is its place in the pattern, Q or 2Theta.
+    void take(double x)
+    {
+        if (++count_ <= capacity_) {
+            highest_kept_ = std::max(highest_kept_, x);
+            return;
+        }
+        lowest_dropped_ = std::min(lowest_dropped_, x);
+        highest_dropped_ = std::max(highest_dropped_, x);
+        if (x < highest_kept_)
+            ++below_kept_;
+    }
+
+    // `quantity` names what take() was given. Nothing dropped: no notice.
+    void report(console::Console& con, const std::string& quantity) const
+    {
+        if (count_ <= capacity_)
+            return;
+        const std::string first = std::to_string(capacity_ + 1);
+        const std::string last = std::to_string(count_);
+        const std::string low = console::compact_real(lowest_dropped_);
+        con.endl();
+        con.line("** The file holds " + last + " " + kind_ + " lines, only the first " +
+                 std::to_string(capacity_) + " are kept **");
+        if (count_ == capacity_ + 1)
+            con.line("   Line " + last + " is dropped, " + quantity + " " + low);
+        else
+            con.line("   Lines " + first + " to " + last + " are dropped, " + quantity + " " +
+                     low + " to " + console::compact_real(highest_dropped_));
+        // A file not in order of Q: the kept pattern has gaps.
+        if (below_kept_ > 0)
+            con.line("   Dropped below the largest " + quantity + " kept: " +
+                     std::to_string(below_kept_));
+        con.line("   A file saved from this dataset is without what was dropped");
+    }
+
+private:
+    std::string kind_;
+    int capacity_;
+    int count_ = 0;
+    int below_kept_ = 0;
+    double highest_kept_ = -HUGE_VAL;
+    double lowest_dropped_ = HUGE_VAL;
+    double highest_dropped_ = -HUGE_VAL;
+};
 
 void infer_intensity_flags(Dataset& ds)
 {
@@ -334,7 +386,8 @@
     }
 
     // Lines beyond the capacity are read and dropped, so that what follows
-    // them is still found.
+    // them is still found; a notice after the reading tells of them.
+    CappedList observed("observed", max_obs);
     for (int i = 1; i <= nobs && !r.failed(); ++i) {
         double q = 0, t = 0, in = 0;
         int h = 0, k = 0, l = 0;
@@ -352,6 +405,9 @@
             ds.OT[i] = t;
             ds.OI[i] = in;
         }
+        // By 2Theta when the pattern is stored without Q (see below).
+        if (!r.failed())
+            observed.take(ds.OQ[1] == 0.0 ? t : q);
     }
     if (!r.failed()) {
         ds.Nobs = nobs > max_obs ? max_obs : nobs;
@@ -382,6 +438,7 @@
     if (!r.failed())
         ds.cell_valid = ds.DD[1] * ds.DD[2] * ds.DD[3] != 0.0 ? 1 : 0;
 
+    CappedList calculated("calculated", max_calc);
     for (int i = 1; i <= ncalc && !r.failed(); ++i) {
         double q = 0;
         int h = 0, k = 0, l = 0;
@@ -395,6 +452,8 @@
             ds.CK[i] = k;
             ds.CL[i] = l;
         }
+        if (!r.failed())
+            calculated.take(q);
     }
 
     if (r.failed()) {
@@ -406,6 +465,11 @@
         return false;
     }
     ds.Ncalc = ncalc > max_calc ? max_calc : ncalc;
+
+    // Before the conversion below, which fills in the Q that tells the two
+    // kinds of pattern apart.
+    observed.report(con, ds.OQ[1] == 0.0 ? "2Theta" : "Q");
+    calculated.report(con, "Q");
 
     // A pattern stored by 2Theta only: Q from the stored wavelength and zero.
     if (ds.Nobs > 0 && ds.OQ[1] == 0.0) {
